When OK is pressed in the project definition dialog, blanks typed around the project name, part prefix or designer count as part of the text, so a project name made only of blanks is accepted. OK should take these three values without their surrounding blanks, so stray spaces do not end up in the project settings.

OnBnClickedOk copies the page's fields as they were typed. The test for missing input treats its two fields differently: the prefix goes through IsBlank, which trims a copy and reports whether anything remains, while m_strProjectName is only checked with IsEmpty. A project name of three spaces with the prefix "T1" therefore passes that test, and the three spaces land in ProjectSettings.ProjectName. IsBlank also discards the trimmed copy, so a prefix typed as "T1 " keeps its trailing blank after the test. A model name holds only letters, digits, "_", "-" and non-ASCII characters, so that prefix is probably refused later with a message about characters, although the blank is easy to overlook in the field.

I turn the helper into one that returns the trimmed text, because its single yes-or-no answer is what forces the caller to go on with the untrimmed value. The name and the prefix are then trimmed before the missing-input test, and the same values are used from there on. Adding only a blank test for the name would stop "   " but would still store " Housing " with its spaces. I keep Trim(' '), so only the blank character is removed, as in the present helper.

With the new lines, the name "   " becomes "" and brings up kProjectNameMissingMessage, while " Housing " is stored as "Housing" and "T1 " continues as "T1". Blanks inside a text stay, so "Cover plate" is unchanged and a prefix such as "T 1" is judged as before. A designer of one blank is stored as "", which agrees with the parameter functions, where a value of exactly one blank reads as "".

I leave Customer as it is, because it names a folder with the customer's templates and has to match that folder's name exactly. A test should pin down the refused blank name, the prefix with blanks on both sides, the trimmed designer, a name with an inner blank, and an untouched customer.

@@ -17,9 +17,12 @@
 constexpr int kTab = 3052;
 constexpr int kPageTop = 25;
 
-bool IsBlank(const CString& text) {
+// A typed text as the OK button takes it: blanks before and after it are no part of it,
+// those inside it stay.
+CString Trimmed(const CString& text) {
   CString trimmed = text;
-  return trimmed.Trim(' ').IsEmpty();
+  trimmed.Trim(' ');
+  return trimmed;
 }
 
 }  // namespace
@@ -114,8 +117,9 @@
   CDlgProject* page = m_pProjectPage.get();
   if (!page) return;
   page->UpdateData(TRUE);
-  CString prefix = page->m_strPartPrefix;
-  if (page->m_strProjectName.IsEmpty() || IsBlank(prefix)) {
+  const CString projectName = Trimmed(page->m_strProjectName);
+  CString prefix = Trimmed(page->m_strPartPrefix);
+  if (projectName.IsEmpty() || prefix.IsEmpty()) {
     AfxMessageBox(kProjectNameMissingMessage, MB_OK);
     return;
   }
@@ -131,7 +135,7 @@
     AfxMessageBox(kPartPrefixTooLongMessage, MB_OK);
     return;
   }
-  ProjectSettings.ProjectName = page->m_strProjectName;
+  ProjectSettings.ProjectName = projectName;
   if (ProjectSettings.IsNewProject) {
     // A prefix typed while another project was edited must never rename this one.
     ProjectSettings.PartPrefix = prefix;
@@ -139,7 +143,8 @@
   } else {
     ProjectSettings.NewPartPrefix = prefix;
   }
-  ProjectSettings.Designer = page->m_strDesigner;
+  ProjectSettings.Designer = Trimmed(page->m_strDesigner);
+  // Not trimmed: the customer is the name of a template folder and must match it exactly.
   ProjectSettings.Customer = page->m_strCustomer;
   if (page->m_checkLoadTemplate.GetCheck() == BST_CHECKED) {
     ProjectSettings.LoadPartingTemplate = true;
